Cards in the pin deck show just a picture, so two file pins of the same type are hard to tell apart. Resting the pointer on a card should show that pin's title in a tool tip, even when the deck is not the active window, so users can identify a pin without opening it.

The event filter on the stack returns false for anything other than a mouse press, move or release. A `QEvent::ToolTip` therefore passes through it unanswered, and the stack has little to say itself, since it knows its cards by identifier and not by what they hold. The title is available from `PinItem::title()`, and this view maps card indices to `m_items`, so the answer belongs in this filter. Calling `setToolTip` on the stack would give one text for the whole widget and would need updating whenever the card under the pointer changes. Asking `cardAt` when Qt requests the tip avoids that state.

Handling the event is not enough by itself. Qt sends tool tip events only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`. The deck floats beside other programs and is probably inactive most of the time, so the constructor sets that attribute on the view, which is itself the window that a background drag moves.

`QToolTip` guesses whether its text is markup, and titles are often file names. With a pin titled `report.pdf`, the present filter returns false and shows nothing, whereas the new code shows `report.pdf`. A title such as `a&b.png` needs more care: escaped alone it becomes `a&amp;b.png`, which Qt takes for plain text and displays literally. Wrapping the escaped title in a `span` makes the text markup in every case, so the user reads `a&b.png`.

Beside the cards, or for an empty title, any tip still open is hidden. The tip also gets the bounding rectangle of the turned card, so it closes once the pointer leaves that area. Fanned cards may overlap there, in which case the next tool tip event replaces the text. A test should send a `QHelpEvent` to the stack over a card and check that `QToolTip::text()` contains the escaped title, then send one beside the cards and check that no new tip appears. The press, move and release handling keeps its conditions.

@@ -17,10 +17,12 @@
 #include "pins/PinGeometry.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +59,8 @@
       m_stack(new StackedMediaStack(std::move(makeMonitor), this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without this Qt shows tool tips over an active window only, and the deck need not be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The view sees the stack's mouse events before the stack does, which lets a background drag
     // move the window and swallow the click.
     m_stack->installEventFilter(this);
@@ -136,8 +140,25 @@
     if (watched != m_stack)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
-    // Returning false passes the event on: only press, move and release are looked at, and none of
-    // them is consumed here unless the window is being moved.
+    // The tool tip of a card is its pin's title.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int card = m_stack->cardAt(help->pos());
+        const QString title =
+            card >= 0 && card < m_items.size() ? m_items[card]->title() : QString();
+        if (title.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Always markup, so that a file name with & or < in it reads as it is.
+        const QRectF frame(QPointF(0, 0), m_stack->config().itemSize);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_stack,
+                           m_stack->cardTransform(card).mapRect(frame).toAlignedRect());
+        return true;
+    }
+    // Returning false passes the event on: of the rest, only press, move and release are looked
+    // at, and none of them is consumed here unless the window is being moved.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
